Several PagedList tests contain checks that would still pass if the behaviour they name were broken. The short last page is checked against a footer that already says there is no more data. Nothing shows that scrolling past the end loads more when the footer is visible and idle. The restart check for a list whose rows are gone runs while the rows are still there. The steps queued for a replaced answer, or by a destroyed list, are not shown to be really waiting or delivered. Make these checks able to fail, keeping what they already verify.

These tests state the right expectations, but in several places the state just before a check already satisfies it. Such a check passes whether or not PagedList does its work, so a regression there goes unnoticed. The fault is in how the tests arrange their scenarios, so I only need to change the arrangement and add a few controls. Nothing here suggests that PagedList itself is wrong.

The clearest case is the short last page. A refused page 2 leaves the footer at NoMoreData, and then page 2 arrives with four records. The present comment even says that the footer "stays at NoMoreData". If PagedList ignored the four-record page when updating the footer, the state would still be NoMoreData from the refusal. I call resetNoMoreData() between the two answers and assert Idle, so the value after the second answer can only come from that answer. Under the present lines the footer goes from NoMoreData to NoMoreData; under the new lines it goes from Idle to NoMoreData.

The failed load has a smaller version of the same problem. The test calls beginRefreshing(), then pageFailed(), and expects Idle. If beginRefreshing() had no effect, the footer would probably be Idle all along and the check would prove nothing. Asserting State::Refreshing between the two calls makes the return to Idle a real transition.

The hidden-footer test scrolls 50 points past the end and checks footerActions only for the hidden cases. None of its cases shows that this scroll would start a visible footer. The only visible case has three records, and PagedList treats a page shorter than its page size as the last one, so that footer does not load either. If the scroll distance were too small to bring the footer into view, every case would still pass. I add a case with a full first page, where the footer is shown and idle, and a loadsMore column that says whether the scroll should start loading.

For the full page I compare footer()->isRefreshing() with loadsMore. RefreshFooter promises to start refreshing as soon as it comes fully into view while idle and not hidden, and its height is 44, so a scroll of 50 past the end is enough. I prefer the state to an exact count of actions because the state is what the footer directly promises, while the count also relies on the action running within the same call. The count check remains for the hidden cases and now also covers the page of three. With kPageSize records the scroll must leave the footer Refreshing; with three records it must not, and footerActions must equal before.

I keep the page of three as the last case, because the code after the loop works on whatever list the last case leaves. That code says the rows are gone, but it only calls restart(0): the three records are still in rows and the table still has its three rows. This is a state that a screen should never produce. I clear rows, restart, set the fake to zero rows and reload the table, so that the scenario matches its comment. I also assert beforehand that the footer is shown, so the later isHidden() check pins a change from visible to hidden.

In the gradual test for a new first page, the earlier answer has 30 records and some are still pending when a page of four arrives. Rows are 44 or 60 points high, so four of them fit on the screen at once and pendingRows() is 0 immediately. The loop that calls onePass() while rows are pending therefore runs zero times, and the step queued for the old answer is never delivered before the checks on shownRows() and prepared. I replace the loop with an assertion that nothing is pending, followed by one unconditional onePass(). The old step now runs, and shownRows() must still be 4 and prepared must still hold rows 0 to 3.

Replacing the loop does not weaken the test. The loop tolerated any number of passes, while the assertion requires that all four rows come with the answer, which is the documented rule for rows inside the visible area. A stale step then finds the shown count equal to the target, so it should have no rows to add.

The test for a destroyed list has the same missing control. It resets the list, runs one pass and expects built to be unchanged, which would also hold if onePass() delivered nothing for this list. I first run a pass while the list is alive and require built to grow by PagedList::kRowsPerStep, which is 2. If nine rows were built at once, the first pass brings built to 11. I then assert that rows are still pending, destroy the list, and expect the next pass to leave built at 11. I also compare the table's row count before and after, so a step that reached the table without building a row would be caught too.

The existing expectations stay in place, apart from the loop that becomes a stricter assertion. The new ones rest on what PagedList and RefreshFooter document, so they should hold with the program as it is. What the tests gain is that each of these scenarios now starts from a state in which the expected result is not already true.

@@ -133,6 +133,7 @@
   // The footer is set refreshing as a pull-up would, then the load fails: rows stay, the footer
   // returns to Idle and page 2 is still next.
   footer()->beginRefreshing();
+  ASSERT_EQ(footer()->state(), State::Refreshing) << "the footer is loading when the failure comes";
   pages.pageFailed();
   EXPECT_EQ(footer()->state(), State::Idle) << "the footer rests and can be pulled again";
   EXPECT_EQ(pages.pageToLoad(true), 2);
@@ -143,8 +144,12 @@
   EXPECT_EQ(rows.size(), kPageSize);
   EXPECT_EQ(footer()->state(), State::NoMoreData);
 
+  // The refused page left the footer at NoMoreData. It is made idle again, so that the state
+  // checked below can only come from the next answer.
+  footer()->resetNoMoreData();
+  ASSERT_EQ(footer()->state(), State::Idle);
   // Four records are fewer than kPageSize = 10, which marks the end: rows grow to 14 and the
-  // footer stays at NoMoreData.
+  // footer goes to NoMoreData.
   arrive(2, records(kPageSize, 4));
   EXPECT_EQ(pages.loadedPage(), 2);
   EXPECT_EQ(rows, records(0, kPageSize + 4));
@@ -165,11 +170,15 @@
     bool accepted;
     int count;
     bool hidden;
+    bool loadsMore;  // a scroll past the end starts the footer
   } cases[] = {
-      {"first page failed", true, false, 0, true},
-      {"first page refused", false, false, 0, true},
-      {"first page empty", false, true, 0, true},
-      {"first page of three", false, true, 3, false},
+      {"first page failed", true, false, 0, true, false},
+      {"first page refused", false, false, 0, true, false},
+      {"first page empty", false, true, 0, true, false},
+      {"full first page", false, true, kPageSize, false, true},
+      // Shown, but the short page is the last one. It stays the last case: the restart below
+      // starts from its three rows.
+      {"first page of three", false, true, 3, false, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table and list, so the footer reflects only this case's first page.
@@ -179,16 +188,22 @@
     else
       arrive(1, records(0, c.count), c.accepted);
     EXPECT_EQ(footer()->isHidden(), c.hidden) << c.what;
-    // A pull at the (empty) end loads nothing while the footer is hidden.
+    // Scrolling 50 past the end brings the 44-high footer fully into view. The full page shows that
+    // this starts a footer that is shown and idle; a hidden one, or one that reports no more data,
+    // loads nothing.
     const int before = footerActions;
-    // Scrolling 50 past the end would fire a shown footer's action; only the hidden cases check
-    // that none fired.
     table->setContentOffset({0, table->maxContentOffset().y() + 50});
-    if (c.hidden) { EXPECT_EQ(footerActions, before) << c.what; }
+    EXPECT_EQ(footer()->isRefreshing(), c.loadsMore) << c.what;
+    if (!c.loadsMore) { EXPECT_EQ(footerActions, before) << c.what; }
     table->setContentOffset({0, 0});
   }
   // Rows gone (another filter, a logout): hidden again.
+  ASSERT_FALSE(footer()->isHidden()) << "the three rows of the last case still show it";
+  rows.clear();
   pages.restart(0);
+  fake.rows = {0};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   // With no rows left, the footer hides and the next pull asks for page 1 again.
   EXPECT_TRUE(footer()->isHidden());
   EXPECT_EQ(pages.pageToLoad(true), 1);
@@ -293,7 +308,9 @@
   // A four-record page 1 drops the earlier answer's queued rows. Preparation restarts at row 0,
   // and the short page sets NoMoreData.
   arriveGradually(1, records(100, 4));
-  while (pages.pendingRows() > 0) onePass();
+  ASSERT_EQ(pages.pendingRows(), 0) << "four rows fit on screen and come with the answer";
+  // The step queued for the earlier answer is delivered only now; it must find nothing to add.
+  onePass();
   EXPECT_EQ(pages.shownRows(), 4);
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
   EXPECT_EQ(prepared, records(0, 4)) << "the new rows are built from the first";
@@ -327,10 +344,18 @@
   list->setTableView(table.get());
   list->pageArrived(1, rows, records(0, 3 * kPageSize), true, [this](qsizetype first) { fake.rows = {static_cast<int>(first)}; });
   ASSERT_GT(list->pendingRows(), 0);
+  // While the list lives, a pass delivers its queued step. This shows that the pass after the
+  // list is gone has a step to deliver as well.
+  const int atOnce = built;
+  onePass();
+  ASSERT_EQ(built, atOnce + PagedList::kRowsPerStep) << "a living list's step builds its rows";
+  ASSERT_GT(list->pendingRows(), 0);
   const int before = built;
+  const int shown = table->numberOfRowsInSection(0);
   list.reset();
   onePass();
   EXPECT_EQ(built, before) << "a step queued by a list that is gone does nothing";
+  EXPECT_EQ(table->numberOfRowsInSection(0), shown) << "and gives the table no rows";
 }
 
 }  // namespace
